The rules for comparing a process path with an app's folders are written out twice: once in the public path helpers and once in the lookup code behind app matching. The backslash and lowercase folding, the last path element, the root with its closing backslash and the "strictly below" test each have two copies. A correction to one copy could leave `pathWithin` and app attribution disagreeing about the same path. Please give each of these rules a single definition that both sides use. Results must stay identical, and a lookup must still clean its path only once.

`canonicalPath` cleans a path, replaces slashes with backslashes and lowercases the result. `lookUp` performs the same replacement and lowercasing on `p.clean`, and its comment admits that it repeats `canonicalPath`. The same thing happens with the last element: `pathBase` searches for the last separator in the cleaned path, and `lookUp` spells out the same search to fill `p.base`. Nothing is wrong with the results today, but the code relies on someone keeping the two versions equal by hand.

The folder rule is split in the same way. `pathWithin` builds the root as `trimRightSeps(canonicalPath(root)) + "\\"` and then tests for a prefix, while `canonicalRoots` builds the same string and `folderMatch` tests for the prefix with the condition inverted. The catalogue code calls `pathWithin` to check folders, and `app_list.cpp` calls `matches` on process paths. If the two copies drift apart, a folder could be accepted by one rule while the executables in it are judged by another.

The duplication in `lookUp` has a reason, so I can't simply call the public functions there. `canonicalPath(path)` and `pathBase(path)` each start with `cleanAppPath`, so using both would clean the same path three times per lookup. The header says the index exists so that each looked-up path is cleaned once. The shared piece therefore has to start from text that is already clean. `foldCleaned` takes the cleaned path and returns the comparison form, and `lastElement` takes the cleaned path and returns what follows its last separator. The public functions then clean first and delegate, while `lookUp` passes `p.clean` to both.

For the same reason I don't call `pathWithin` from `folderMatch`. It would canonicalise the path and the root again for every root, although `p.canonical` and the prepared roots are already there. What the two need to share is the shape of the root, so `rootPrefix` builds it for `pathWithin` and `canonicalRoots`. The remaining comparison is a plain prefix test, which `starts_with` expresses directly. The header already defaults `operator==` on `appDefinition`, which requires C++20, so `starts_with` needs no newer language version and no extra include.

Take `C:/Games/G/Bin/G.EXE`. Its cleaned form is `C:\Games\G\Bin\G.EXE`. The present lines in `lookUp` give `c:\games\g\bin\g.exe` as `canonical` and `G.EXE` as `base`. With the helpers, `foldCleaned(p.clean)` and `lastElement(p.clean)` give those same two strings. The base keeps its original case because it is taken from the cleaned path and not from the folded one, and I keep it that way.

For the folder test, the root `/opt/store` becomes `\opt\store\` both now and afterwards. `/opt/store/a.exe` folds to `\opt\store\a.exe` and is within it. `/opt/storefront/a.exe` fails because its character after `store` is `f` and not a backslash. `/opt/store` itself is shorter than the prefix, so the explicit size check rejects it today, and `starts_with` returns false for a shorter string as well. The root `/` trims to an empty string and then gets one backslash, so it still gives `\` and not two separators.

The output of `canonicalPath` must not change by a single byte. `pathID` hashes it, and `icons.cpp` uses it as a key, so a different form would probably orphan identifiers that are already saved. `foldCleaned` does the same replacement followed by the same `lowerASCII` call, so this holds. The signatures of `canonicalPath`, `pathWithin` and `pathBase` stay as they are. The comment above `lookUp` does have to change, because it describes a repetition that no longer exists.

Existing tests should pass without adjustment. A useful extra test would check that `pathWithin` and `matches` agree for a definition with one root and no process names, using an `.exe` below the root, one in a sibling folder whose name merely begins like the root, and a root written with a trailing separator. A path with mixed slashes and capitals should also be in it, since that exercises the folding on both sides.

@@ -115,20 +115,38 @@
   return out;
 }
 
+namespace {
+
+// The comparison form of an already cleaned path: backslashes only, lowercased.
+std::string foldCleaned(std::string clean) {
+  std::replace(clean.begin(), clean.end(), '/', '\\');
+  return lowerASCII(clean);
+}
+
+// What follows the last separator of an already cleaned path, or all of it when it has none.
+std::string lastElement(const std::string& clean) {
+  size_t cut = clean.find_last_of("\\/");
+  return cut == std::string::npos ? clean : clean.substr(cut + 1);
+}
+
+// The canonical root with exactly one trailing backslash; the canonical form of a path strictly
+// below the root starts with it.
+std::string rootPrefix(std::string_view root) {
+  return trimRightSeps(canonicalPath(root)) + "\\";
+}
+
+}  // namespace
+
 // Cleaned, all slashes turned to backslashes and lowercased, so /Opt/Store and \opt\store give the
 // same \opt\store.
 std::string canonicalPath(std::string_view path) {
-  std::string c = cleanAppPath(path);
-  std::replace(c.begin(), c.end(), '/', '\\');
-  return lowerASCII(c);
+  return foldCleaned(cleanAppPath(path));
 }
 
 // True only for paths strictly below root: the root gets one trailing backslash, so
 // /opt/store/a.exe is within /opt/store, but /opt/store itself and /opt/storefront/a.exe are not.
 bool pathWithin(std::string_view path, std::string_view root) {
-  std::string p = canonicalPath(path);
-  std::string r = trimRightSeps(canonicalPath(root)) + "\\";
-  return p.size() >= r.size() && p.compare(0, r.size(), r) == 0;
+  return canonicalPath(path).starts_with(rootPrefix(root));
 }
 
 // Accepts /x, a leading double backslash, or a drive with a separator as in C:\x or C:/x; C:x and
@@ -142,9 +160,7 @@
 
 // A path with no separator comes back whole, and an empty one as ".".
 std::string pathBase(std::string_view path) {
-  std::string c = cleanAppPath(path);
-  size_t cut = c.find_last_of("\\/");
-  return cut == std::string::npos ? c : c.substr(cut + 1);
+  return lastElement(cleanAppPath(path));
 }
 
 // An empty path, any lookup error and a directory all give false.
@@ -225,17 +241,14 @@
   std::string base;
 };
 
-// Each compared form is computed once per lookup; canonical repeats canonicalPath but starts from
-// the already cleaned path.
+// Each compared form is computed once per lookup; canonical and base equal canonicalPath and
+// pathBase of the path, but are derived from the one cleaned form.
 lookedUpPath lookUp(std::string_view path) {
   lookedUpPath p;
   p.protectedApp = isProtectedApp(path);
   p.clean = cleanAppPath(path);
-  p.canonical = p.clean;
-  std::replace(p.canonical.begin(), p.canonical.end(), '/', '\\');
-  p.canonical = lowerASCII(p.canonical);
-  size_t cut = p.clean.find_last_of("\\/");
-  p.base = cut == std::string::npos ? p.clean : p.clean.substr(cut + 1);
+  p.canonical = foldCleaned(p.clean);
+  p.base = lastElement(p.clean);
   // The size check keeps substr from starting before the name; the .exe ending is compared
   // ignoring case.
   p.folderCandidate = !path.empty() && isAbsolutePath(path) && !p.protectedApp &&
@@ -258,7 +271,7 @@
   for (const auto& r : roots) {
     // Roots end in a backslash, so this prefix test admits only paths below the root, at any
     // depth.
-    if (p.canonical.size() < r.size() || p.canonical.compare(0, r.size(), r) != 0) continue;
+    if (!p.canonical.starts_with(r)) continue;
     if (d.ProcessNames.empty()) return true;
     for (const auto& name : d.ProcessNames) {
       if (equalFold(p.base, name)) return true;
@@ -275,7 +288,7 @@
 
 std::vector<std::string> canonicalRoots(const appDefinition& d) {
   std::vector<std::string> out;
-  for (const auto& root : d.Roots) out.push_back(trimRightSeps(canonicalPath(root)) + "\\");
+  for (const auto& root : d.Roots) out.push_back(rootPrefix(root));
   return out;
 }
 
